The reader test that fails the stream at each primitive uses two bags with the same delimiters and the same fields text, so it cannot tell one entry's bag from the other's. A reader that put both entries on one bag object would still pass it, although deserializing into a bag keeps what the bag already holds. Please make the reader tests notice when one entry's delimiters or properties turn up in another, both after a complete read of two bags and when the stream fails during the second. The comment that counts six primitives per bag is also wrong.

The failure loop builds its script from a count of 2 and then, for the names a and b, the same four answers: `true`, `++++`, `***` and `gHeader`. The two entries therefore differ only in their names. When the failure falls within b, the loop expects one surviving entry, and it checks that the entry's name is a and that its bag pointer is not null. Nothing looks inside that bag.

This matters because of how a bag deserializes. `DeSerialize` assigns the two delimiters it reads and then merges the fields text through `AddString`, so whatever the bag held before stays in it. When it fails partway, the delimiters read so far stay assigned. A reader that creates one bag ahead of its loop and appends that pointer for each present entry is thus a plausible mistake: b's data would leak into a's bag. The real reader probably creates a bag per entry, since its contract is to append an entry once it is complete, but this test does not pin that down.

Take such a faulty reader and fail at primitive 10, which is b's end delimiter. By then a is complete, and b's name, flag and begin delimiter have been read. Under the present lines the shared bag has been given `++++` a second time, so even a check of its delimiters would find nothing wrong. The loop sees the name a and a non-null bag, and it passes. If b brings `<` as its begin delimiter instead, the shared bag now answers `<` where a should answer `++++`, and a check on a's begin delimiter fails as it should.

The failure loop cannot cover everything, though. The last scripted failure is at b's fields text, so b's properties never reach any bag in that loop. Only a complete read shows the merge: with a shared bag, both entries would hold `to` and `from`, the count would be 2 rather than 1, and a's delimiters would be `<` and `>`. I therefore want a separate test that reads the two bags to the end and checks both entries for their name, their count of 1, their property and their delimiters. A correct reader gives a the property `to` with the value `ann`, and b the property `from` with the value `bob`.

Comparing the two pointers for inequality would be shorter, but it only rules out one way of mixing the entries up. Checking contents covers that case, and also a reader that makes two bags but carries state from one to the other. It also states what a client of the collection cares about. Both tests need the same script and the same expectations for a, so I put each in a helper next to the existing script helper. That way the loop and the complete read cannot drift apart.

For b's fields text I use `from<bob>` without a header. `AddString` reads a text without a header using the bag's own delimiters, and those have just come from the stream, so the property is found only if b's bag really took `<` and `>`. The text for a keeps the header form that the script for job already uses. The pair `<` and `>` is valid, because neither delimiter is empty and neither contains the other.

The arithmetic of the loop does not move. The script still has 11 answers, one for the count and five per entry, so the bound `lFailAt > 6` still separates failures that leave no entry from failures that keep a. The comment that says six primitives each contradicts this, because a name, a flag, two delimiters and a fields text make five, so I correct it too.

The checks on a now sit in a helper, and a failure inside it would not by itself say which round of the loop it belongs to. A scoped trace with the failing position supplies that. The helper asserts that the bag is present before it dereferences it, so a missing bag shows up as a test failure and not as a crash.

@@ -72,6 +72,25 @@
     return {2U, L"job", true, L"++++", L"***", L"EndDelimiter***BeginDelimiter++++***to++++ann***", L"hole", false};
 }
 
+// Two present bags that share neither delimiters nor properties. Deserializing keeps what a bag holds already, so
+// one bag used for both entries would show. The text for b has no header and is read with the delimiters before it.
+std::vector<Answer> ScriptOfTwoBags()
+{
+    return {2U,   L"a", true, L"++++", L"***", L"EndDelimiter***BeginDelimiter++++***to++++ann***",
+            L"b", true, L"<", L">",    L"from<bob>"};
+}
+
+// Checks the entry a of ScriptOfTwoBags, which must show nothing of b.
+void ExpectEntryA(const NamedPropertyBag& iEntry)
+{
+    EXPECT_EQ(iEntry.first, L"a");
+    ASSERT_TRUE(iEntry.second);
+    EXPECT_EQ(iEntry.second->GetCount(), 1U);
+    EXPECT_STREQ(iEntry.second->GetProperty(L"to").c_str(), L"ann");
+    EXPECT_STREQ(iEntry.second->GetBeginDelimiter(), L"++++");
+    EXPECT_STREQ(iEntry.second->GetEndDelimiter(), L"***");
+}
+
 Entries TracedEntries(CallLog& oLog)
 {
     Entries lEntries;
@@ -160,6 +179,22 @@
     EXPECT_EQ(lStream.GetRemaining(), 0U);
 }
 
+TEST(CollectionReader, TwoBagsInARowKeepTheirOwnDelimitersAndProperties)
+{
+    CallLog lLog;
+    AnsweringReadStream lStream(ScriptOfTwoBags(), lLog);
+    Entries lEntries;
+    lStream >> lEntries;
+    ASSERT_EQ(lEntries.size(), 2U);
+    ExpectEntryA(lEntries[0]);
+    EXPECT_EQ(lEntries[1].first, L"b");
+    ASSERT_TRUE(lEntries[1].second);
+    EXPECT_EQ(lEntries[1].second->GetCount(), 1U);
+    EXPECT_STREQ(lEntries[1].second->GetProperty(L"from").c_str(), L"bob");
+    EXPECT_STREQ(lEntries[1].second->GetBeginDelimiter(), L"<");
+    EXPECT_STREQ(lEntries[1].second->GetEndDelimiter(), L">");
+}
+
 TEST(CollectionReader, CountAndFlagsComeInAsZeroAndFalse)
 {
     CallLog lLog;
@@ -244,15 +279,8 @@
 
 TEST(CollectionReader, FailingAtAnyPrimitiveKeepsTheEntriesReadSoFar)
 {
-    // Two bags, six primitives each after the count: the entry under way is dropped.
-    std::vector<Answer> lWhole = {2U};
-    for (const wchar_t* lName : {L"a", L"b"})
-    {
-        for (const Answer& lAnswer : std::vector<Answer>{lName, true, L"++++", L"***", gHeader})
-        {
-            lWhole.push_back(lAnswer);
-        }
-    }
+    // Two bags, five primitives each after the count: the entry under way is dropped.
+    const std::vector<Answer> lWhole = ScriptOfTwoBags();
     // lWhole has 11 answers: the count, then name, flag, two delimiters and fields text for a and
     // again for b. Failing at 1 to 6 leaves no entry, failing at 7 to 11, within b, keeps a, and
     // the old job and hole are gone in every case.
@@ -268,8 +296,9 @@
         ASSERT_EQ(lEntries.size(), lFailAt > 6 ? 1U : 0U) << "failed at primitive " << lFailAt;
         if (!lEntries.empty())
         {
-            EXPECT_EQ(lEntries[0].first, L"a");
-            EXPECT_TRUE(lEntries[0].second);
+            // What was read of b before the failure must not have reached the bag of a.
+            SCOPED_TRACE("failed at primitive " + std::to_string(lFailAt));
+            ExpectEntryA(lEntries[0]);
         }
     }
 }
